The download tests leave the boundaries of the settings a caller can change mostly unchecked. `MaxBytes` of the progress client is never set, `RedirectMaximum` is exercised only at its default, and a size limit is tried only well below the body's size. An off-by-one or an ignored setting would go unnoticed.

Please cover bodies just past and exactly at the size limit for both kinds of download, also behind a redirect. Cover redirect chains around a changed `RedirectMaximum`, a server pause that a longer time-out should outlast, and the client's default limits.

The progress client exposes its limits as plain public members: `MaxBytes`, `RedirectMaximum`, `ReadTimeout`, `LowSpeedLimit` and `LowSpeedTime`. Its header says what each one means, and those sentences are a contract that the tests should hold it to. Today that contract is only partly checked. `MaxBytes` is not set by any test, and `RedirectMaximum` is only met at the value the client starts with.

`ManifestLimitsBoundSizeAndTime` has a similar gap for `DownloadToFile`. It uses `DownloadLimits{2000, 0}` and asks for `/big` and `/big-chunked`, whose bodies are 3000 bytes long. A limit that is 1000 bytes short shows that the size is bounded, but not where the bound lies. An implementation that compares with `>=` instead of `>` gives the same answers at that distance.

The header settles the boundary. `DownloadLimits` says that a body past `maxBytes` is a failed download, and the comment on `MaxBytes` speaks of a body longer than this many bytes. A body of exactly the limit must therefore succeed, and one byte less room must make it fail. With the limit at 3000, `/big` has to return true and leave 3000 bytes in the target. With the limit at 2999, it has to return false and leave the target empty.

The two kinds of download differ in what they leave behind after a refusal, and the tests must respect that. `DownloadToFile` promises an empty target, so I can compare with an empty string. The progress client says that the body is cut off at the limit and that the file stays as far as it was written. That leaves open whether an announced size is refused before the first byte is stored or only when the limit is reached.

For that reason I do not demand an exact length after a refusal by the progress client. I check that it raises `ravlek::Error`, that the file holds at most `limit` bytes, and that those bytes are all `b`. Because the target holds `previous content` before each transfer, the last check also catches a file that was never truncated. It catches a missing file as well, since `ReadAll` then returns `<missing>`.

I use the limits 1, 2000 and 2999 for the refused bodies. The value 2999 pins the boundary, 2000 probably falls between two pieces of the chunked body, and 1 covers a limit that is reached almost at once. For `/big-chunked` with `MaxBytes` at 2999, the client must raise and keep no more than 2999 bytes. With `MaxBytes` at 3000, the same address must arrive whole and `Progress()` must be 100.

The size limit should also hold when the large body is not at the address that was asked for. The `/hop` routes probably always end at a small body, so they do not help here. I want a `/to-big` route that redirects to `/big-chunked`, written in the same way as the redirect to a local file that follows it. It fits into the existing manifest loop and into the new size cases, so the announced, the unannounced and the redirected body all meet the same checks.

I deliberately leave out a redirect whose own body is larger than the limit. Neither header says whether such a body counts against the limit, so an expectation there would be my invention. The `/to-big` response carries no body, and its outcome therefore depends only on the final one.

For redirects, the header says that one is followed while the count stays below `RedirectMaximum`. A maximum of 3 thus allows two redirects: `/hop/2` must deliver `sized body`, and `/hop/3` must raise an error that mentions redirects. I repeat this with 17, where `/hop/16` must succeed and `/hop/17` must fail. The lower value shows that the setting can tighten the default of 15, and the higher one shows that no fixed 15 remains in force beside it.

A refused chain should also stop on the network and not only in the result. `LocalServer::paths()` gives the paths that were asked for, so after a refused `/hop/3` I can check that `/sized` is not among them. An absence check alone would pass if no path were recorded at all, so I first require that `/hop/3` is present. I do not pin the complete list, because the exact sequence of requests is not the point. Counting the entries needs `std::count`, and therefore the `<algorithm>` header.

The time-outs need the opposite kind of case. The fixture sets `ReadTimeout` to 300 and `LowSpeedTime` to 1, which makes failures quick but says nothing about a client that is told to be patient. The `/stall` route pauses for 1.5 s and then sends the rest. With `ReadTimeout` at 5000 and `LowSpeedTime` at 30, the client must end with `abc` followed by 97 times `d`. Both values have to change, because one second below 1024 bytes per second would otherwise end the transfer too. `DownloadToFile` gets the same case through `timeouts_`.

I prefer `/stall` to the slowly dripping route here. As far as I know, the drip takes several seconds to complete, and a test that waits for it would slow down the suite for little extra evidence. The pause costs about 1.5 s per test, and 5000 ms leaves enough margin on a busy machine.

Since the fixture overrides two of the settings, the other progress tests do not show what a new client starts with. A small test on a fresh `TIdHTTPProgress` pins the header's values: redirects handled, `RedirectMaximum` 15, `ReadTimeout` 30000, `LowSpeedLimit` 1024, `LowSpeedTime` 30 and `MaxBytes` 0. It resembles the check that the manifest test makes on `BuiltReleaseSettings()`. I also want a comment in `SetUp` saying why its values are short, so that the next author knows to set longer ones where waiting is intended.

One more property matters to a caller that keeps its client: a refusal must not stick. I let `/big` fail with `MaxBytes` at 2000, set the member back to 0 and ask the same client again, which must then store all 3000 bytes. All of this stays within the tests. The existing checks keep their expectations, and the manifest loop merely gains one more address.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -112,6 +113,11 @@
       }
       return true;
     });
+  });
+  // A redirect to the big body whose size is not announced.
+  http.Get("/to-big", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "/big-chunked");
   });
   // A redirect to a local file, which must never be read.
   http.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
@@ -221,7 +227,7 @@
 
 TEST_F(DownloadTest, ManifestLimitsBoundSizeAndTime) {
   const ravlek::DownloadLimits limits{2000, 0};
-  for (const char* path : {"/big", "/big-chunked"}) {
+  for (const char* path : {"/big", "/big-chunked", "/to-big"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(Download(server_.url(path), Target(), limits));
     EXPECT_EQ(ReadAll(Target()), "");  // nothing of a refused body is kept
@@ -237,6 +243,24 @@
   EXPECT_EQ(ravlek::BuiltReleaseSettings().manifestLimits.totalMs, 60000);
 }
 
+TEST_F(DownloadTest, TakesABodyOfExactlyTheSizeLimit) {
+  for (const char* path : {"/big", "/big-chunked", "/to-big"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(Download(server_.url(path), Target(), {3000, 0}));
+    EXPECT_EQ(ReadAll(Target()), QByteArray(3000, 'b'));
+    // One byte less room, and nothing is kept.
+    EXPECT_FALSE(Download(server_.url(path), Target(), {2999, 0}));
+    EXPECT_EQ(ReadAll(Target()), "");
+  }
+}
+
+TEST_F(DownloadTest, WaitsOutAPauseWithinTheStallLimit) {
+  // The route pauses for 1.5 s and then sends the rest.
+  timeouts_ = {2000, 5000, 1024, 30};
+  EXPECT_TRUE(Download(server_.url("/stall"), Target()));
+  EXPECT_EQ(ReadAll(Target()), QByteArray(97, 'd').prepend("abc"));
+}
+
 // ---- the progress client
 
 class ProgressTest : public DownloadTest {
@@ -246,6 +270,8 @@
       res.set_content(http_big_, "application/zip");
     });
     DownloadTest::SetUp();
+    // Short, so that the failing transfers end soon; a test that wants the client to wait sets
+    // longer ones.
     client_.ReadTimeout = 300;
     client_.LowSpeedTime = 1;
     client_.SetOnChange([this](ravlek::TIdHTTPProgress* sender) {
@@ -287,6 +313,31 @@
   EXPECT_EQ(ReadAll(Target()), "sized body");
   ASSERT_GE(sizes_.size(), 2u);
   EXPECT_EQ(sizes_[1], 10);  // "sized body", not a hop's 1000 bytes
+}
+
+TEST_F(ProgressTest, FollowsRedirectsWhileTheirCountStaysBelowRedirectMaximum) {
+  const QString chain = QStringLiteral("/hop/%1");
+  for (const int maximum : {3, 17}) {  // below and above the default
+    SCOPED_TRACE(maximum);
+    client_.RedirectMaximum = maximum;
+    client_.DownloadFile(server_.url(chain.arg(maximum - 1)), Target());
+    EXPECT_EQ(ReadAll(Target()), "sized body");
+    try {
+      client_.DownloadFile(server_.url(chain.arg(maximum)), Target());
+      ADD_FAILURE() << "no error raised";
+    } catch (const ravlek::Error& error) {
+      EXPECT_TRUE(error.message().contains(QStringLiteral("redirects"))) << error.what();
+    }
+    EXPECT_EQ(ReadAll(Target()), "");
+  }
+}
+
+TEST_F(ProgressTest, NeverAsksForTheAddressOfARefusedRedirect) {
+  client_.RedirectMaximum = 3;
+  EXPECT_THROW(client_.DownloadFile(server_.url("/hop/3"), Target()), ravlek::Error);
+  const std::vector<std::string> asked = server_.paths();
+  EXPECT_GT(std::count(asked.begin(), asked.end(), "/hop/3"), 0);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/sized"), 0);
 }
 
 TEST_F(ProgressTest, CreatesTheFoldersOfTheDestination) {
@@ -342,6 +393,59 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
+TEST_F(ProgressTest, OutlastsAPauseShorterThanReadTimeout) {
+  // The route pauses for 1.5 s and then sends the rest.
+  client_.ReadTimeout = 5000;
+  client_.LowSpeedTime = 30;
+  client_.DownloadFile(server_.url("/stall"), Target());
+  EXPECT_EQ(ReadAll(Target()), QByteArray(97, 'd').prepend("abc"));
+  EXPECT_EQ(client_.Progress(), 100);
+}
+
+TEST_F(ProgressTest, CutsOffABodyPastMaxBytesAndRaises) {
+  for (const char* path : {"/big", "/big-chunked", "/to-big"}) {
+    for (const qint64 limit : {1, 2000, 2999}) {
+      SCOPED_TRACE(std::string(path) + " with room for " + std::to_string(limit));
+      WriteFile(Target(), "previous content");
+      client_.MaxBytes = limit;
+      EXPECT_THROW(client_.DownloadFile(server_.url(path), Target()), ravlek::Error);
+      // What was written stays, but never more than the limit.
+      const QByteArray kept = ReadAll(Target());
+      EXPECT_LE(kept.size(), limit);
+      EXPECT_EQ(kept, QByteArray(kept.size(), 'b'));
+    }
+  }
+}
+
+TEST_F(ProgressTest, TakesABodyOfExactlyMaxBytes) {
+  client_.MaxBytes = 3000;
+  for (const char* path : {"/big", "/big-chunked", "/to-big"}) {
+    SCOPED_TRACE(path);
+    client_.DownloadFile(server_.url(path), Target());
+    EXPECT_EQ(ReadAll(Target()), QByteArray(3000, 'b'));
+    EXPECT_EQ(client_.Progress(), 100);
+  }
+}
+
+TEST_F(ProgressTest, TakesARefusedBodyOnceMaxBytesIsLifted) {
+  client_.MaxBytes = 2000;
+  EXPECT_THROW(client_.DownloadFile(server_.url("/big"), Target()), ravlek::Error);
+  client_.MaxBytes = 0;  // any size
+  client_.DownloadFile(server_.url("/big"), Target());
+  EXPECT_EQ(ReadAll(Target()), QByteArray(3000, 'b'));
+}
+
+TEST_F(ProgressTest, ANewClientStartsWithTheDefaultLimits) {
+  // The fixture shortens the time-outs of its own client.
+  const ravlek::TIdHTTPProgress fresh;
+  EXPECT_TRUE(fresh.HandleRedirects);
+  EXPECT_EQ(fresh.RedirectMaximum, 15);
+  EXPECT_EQ(fresh.ReadTimeout, 30000);
+  EXPECT_EQ(fresh.LowSpeedLimit, 1024);
+  EXPECT_EQ(fresh.LowSpeedTime, 30);
+  EXPECT_EQ(fresh.MaxBytes, 0);
+}
+
 TEST_F(ProgressTest, RefusesACertificateForAnotherHostName) {
   const ravlek::testing::TestCertificate elsewhere =
       ravlek::testing::MakeCertificateFor(QStringLiteral("DNS:elsewhere.invalid"));
